The load test reports a wrong write rate. The clock starts after a fixed pause, so clients still signing in or creating their profile lose part of the measured time. When time runs out, a client can still send one more write, and that write is counted too. Start the timed part once every client has finished or failed its set-up. Start no write after the duration, and count as writes only those answered within it, but keep the latency of a write under way at the end. The reported seconds should be the requested duration. A level may take longer when set-up is slow, and may end early when no client gets through set-up.

`RunLevel` exists to give a write rate and two percentiles that can be compared. The tool runs one level against the profile server and another against the embedded database with the same number of clients and the same rate, so an error that depends on how slow a back end is distorts the very comparison it is there to make. Two such errors sit at the two ends of the measured window.

The first is at the start. `RunLevel` launches its threads, sleeps for `500 + clients * 2` milliseconds, takes `started` and sets `go`. Nothing checks that the clients have finished signing in and writing their profiles by then. The pause is a guess, and a client that needs longer reaches its battles after the clock has begun.

Take 200 clients at 20 writes a second for 5 seconds. The pause is 900 ms. A client whose set-up takes 1500 ms begins about 600 ms into the window, so it has about 4.4 seconds left and makes roughly 88 writes instead of 100. Its total is still divided by the full 5 seconds. The slower a back end is at signing in, the lower its write rate appears, although sign-in is meant to be untimed.

The second error is at the end. The battle loop looks at `stop`, then sleeps until `beat`, then writes without looking again. A client that is asleep when `stop` is set wakes up later and sends another write, and `Finish` keeps its latency because `measuring` is true. `result.writes` is the number of latencies, while `seconds` was taken before the threads were joined, so the extra write counts but its time does not.

With 1 write a second for 5 seconds, a client whose draw is 250 has beats at 0.25, 1.25, 2.25, 3.25 and 4.25 seconds. After the last of these it passes the `stop` check, sleeps until 5.25 and writes a sixth time. If 100 clients all do this, the level reports 600 writes over about 5 seconds, or 120 a second, when the planned rate is 100. The same mechanism adds up to one write per client at any rate, which matters most when the rate or the duration is small.

For the start I want a gate that knows how many clients to expect and opens when the last one arrives. A longer pause would only move the guess, and it would waste time on the levels that set up quickly. `std::latch` would do the waiting, but the clients also need a common starting moment, and a small class with a mutex and a condition variable can hand that out together with the release. It also replaces the `yield` loop, in which clients that are already set up use processor time while the others are still signing in.

The gate must count a client that fails as well as one that succeeds, or a single refused sign-in would leave the rest waiting forever. At present the set-up has three early returns inside `PlayClient`, and calling the gate before each would be easy to get wrong later. I therefore move the set-up into its own function, `SetUp`, which gives the profile's location or nothing. `PlayClient` then has one call to `Arrive` straight after it, before it looks at whether there is a profile. A failed version read or registration time is still counted and passed over, as today.

For the end I drop the `stop` flag. Once every client has the same start, each can compute the same `end` by adding `duration`, and no thread has to be told anything. The loop returns without sleeping when the next beat falls at or after `end`. It looks at the time again after the sleep, because a client that is catching up after a slow answer, or one running with a rate of 0, has a beat in the past and would otherwise go on writing past `end`. In the 1-write-a-second example the beat at 5.25 seconds ends the client, and it has made five writes.

That leaves a write that starts before `end` and is answered after it. Counting it would inflate the rate, since its answer falls outside the time it is divided by. Dropping its latency would be wrong in the other direction: slow writes are the likeliest to straddle the end, so the 99th percentile would lose some of the answers it exists to show. I keep the latency and leave the write out of the count. The tally needs a `writes` field of its own for this, because the number of latencies is no longer the number of writes.

With that split, `Finish` no longer has any reason to know about timing. It waits, records a failure and says whether the operation succeeded, and the battle loop is the one place that takes latencies. A write that fails after `end` still counts as a failure, since it was started within the window and the back end did refuse or drop it.

The order of random draws has to stay as it is, because the generator is seeded with the client's index so that both back ends see the same sequence. `SetUp` takes the generator by reference and draws the connection probe's number first, then `PlayClient` draws the beat's offset and the cards. The offset is now added to the common start instead of each thread's own `Clock::now()`, so a client that wakes late from the gate keeps its planned beats.

`result.seconds` becomes the requested duration, since that is exactly the window in which writes are counted. The old value was measured around a sleep and came out slightly above it. `RunLevel` itself only has to join the threads. If every client fails its set-up, the threads finish at once and the level returns without sitting out the duration, with zero writes, the failures and the first error text. The same holds for a level with no clients, which starts no thread and has nothing to wait for.

The price is that a level now takes as long to start as its slowest client. A request to the profile server has a time limit, so a server that stops answering turns into a failed set-up and not an endless wait. An operation that never completes would hang the level, but it already does so today at the join. Connections may also sit idle at the gate for longer than before. The HTTP client probably reconnects if the server has closed one in the meantime, but that should be checked with a large crowd.

A test can use the embedded back end in a temporary folder. One client at 1 write a second for 2 seconds should report `seconds` of exactly 2 and at most 2 writes, where the present loop normally gives 3. A target whose server refuses connections should return with failures, a non-empty `firstError` and zero writes, which pins down that failed clients still let the gate open. A level with a rate of 0 should also end, since only the check after the sleep stops it.

@@ -1,15 +1,18 @@
 /*
  * Drives a crowd of simulated players against one back end and sums up how it answered. RunLevel
  * starts a thread per client; PlayClient opens that client's own cloud, goes through sign-in and
- * profile set-up untimed, waits for `go`, then writes battle results until `stop`. Each operation
- * passes through Finish, which waits for it and enters the outcome in the thread's own tally. Once
+ * profile set-up untimed, waits at the StartGate for the other clients, then writes battle results
+ * until the level's time is up. Each operation passes through Finish, which waits for it and enters
+ * a failure in the thread's own tally; PlayClient enters the writes and their latencies. Once
  * the threads are joined, the tallies are merged and sorted for the percentiles.
  */
 #include "tools/loadtest/LoadRun.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -34,48 +37,85 @@
 
 // Written by one client thread alone and read by RunLevel after the join, so it needs no lock.
 struct ClientTally {
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // of the battle writes that succeeded
+  long writes = 0;                  // those of them answered before the time was up
   long failures = 0;
   std::string firstError;
 };
 
-// Waits for an operation; counts it and, while `measuring`, keeps its latency.
+// Waits for an operation and gives whether it succeeded; enters a failure in the tally.
 template <class T>
-bool Finish(const Services::Pending<T>& operation, Clock::time_point started, bool measuring, ClientTally& tally) {
+bool Finish(const Services::Pending<T>& operation, ClientTally& tally) {
   operation.Wait();
   if (!operation.IsSucceeded()) {
     if (tally.failures++ == 0) tally.firstError = operation.IsCanceled() ? "cancelled" : operation.Error();
     return false;
   }
-  if (measuring) tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   return true;
 }
 
-// A failed sign-in, connection probe or profile write ends the client early, with the failure in
-// its tally; a failed version read or registration time is counted and passed over.
-void PlayClient(const Target& target, int index, int writesPerSecond, const std::atomic<bool>& go,
-                const std::atomic<bool>& stop, ClientTally& tally) {
+// Holds the clients back until all of them are through with their set-up, so the clock runs for the
+// battles alone, however long the sign-ins take.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : _awaited(clients) {}
+
+  // Called once by each client when its set-up is over, whether it succeeded or not.
+  void Arrive() {
+    std::lock_guard lock(_mutex);
+    if (--_awaited > 0) return;
+    _start = Clock::now();
+    _opened.notify_all();
+  }
+  // Blocks until every client has arrived; gives the moment the last one did, the same to all.
+  Clock::time_point WaitForStart() {
+    std::unique_lock lock(_mutex);
+    _opened.wait(lock, [&] { return _awaited == 0; });
+    return _start;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _opened;
+  int _awaited;
+  Clock::time_point _start{};
+};
+
+// The start-up sequence of a new player; gives the location of the profile it made. A failed sign-in,
+// connection probe or profile write gives nothing, with the failure in the tally; a failed version
+// read or registration time is counted and passed over.
+std::optional<Services::DatabaseReference> SetUp(Services::CloudServices& cloud, std::mt19937& random,
+                                                 ClientTally& tally) {
+  const auto untimed = [&](const auto& operation) { return Finish(operation, tally); };
+  const Services::Pending<Services::CloudUser> signIn = cloud.SignInAnonymously();
+  if (!untimed(signIn)) return std::nullopt;
+  const Services::DatabaseReference root = cloud.database().Root();
+  const std::string profileId = signIn.Result().userId.substr(0, 12);
+  const Services::DatabaseReference profile = root.Child("users/" + profileId);
+  if (!untimed(root.Child("check_connection/" + std::to_string(random() % 10)).SetBool(true))) return std::nullopt;
+  untimed(root.Child("version").Get());
+  Valdrenn::User user;
+  user.prizes.assign(20, false);
+  if (!untimed(profile.SetRawJson(Engine::ToJsonText(user)))) return std::nullopt;
+  untimed(profile.Child("registrationTime").SetServerTimestamp());
+  return profile;
+}
+
+// Plays one client from its sign-in until `duration` has passed since the gate opened. A client whose
+// set-up failed fights no battles but still arrives at the gate, or the others would wait forever.
+void PlayClient(const Target& target, int index, int writesPerSecond, std::chrono::milliseconds duration,
+                StartGate& gate, ClientTally& tally) {
   const std::unique_ptr<Services::CloudServices> cloud =
       OpenCloud(target, target.folder / ("client-" + std::to_string(index)));
   // Seeded with the client's index, so a client draws the same numbers in the same order on either
   // back end.
   std::mt19937 random(static_cast<unsigned>(index));
-  const auto untimed = [&](auto operation) { return Finish(operation, Clock::now(), false, tally); };
+  const std::optional<Services::DatabaseReference> profile = SetUp(*cloud, random, tally);
+  gate.Arrive();
+  if (!profile) return;
 
-  // The start-up sequence of a new player.
-  Services::Pending<Services::CloudUser> signIn = cloud->SignInAnonymously();
-  if (!untimed(signIn)) return;
-  const Services::DatabaseReference root = cloud->database().Root();
-  const std::string profileId = signIn.Result().userId.substr(0, 12);
-  const Services::DatabaseReference profile = root.Child("users/" + profileId);
-  if (!untimed(root.Child("check_connection/" + std::to_string(random() % 10)).SetBool(true))) return;
-  untimed(root.Child("version").Get());
-  Valdrenn::User user;
-  user.prizes.assign(20, false);
-  if (!untimed(profile.SetRawJson(Engine::ToJsonText(user)))) return;
-  untimed(profile.Child("registrationTime").SetServerTimestamp());
-
-  while (!go.load()) std::this_thread::yield();
+  const Clock::time_point start = gate.WaitForStart();
+  const Clock::time_point end = start + duration;
   // Battles: each pays gold, experience and rating, and now and then a card's copies. Clients start their beats
   // spread over one period, so they do not all write at the same moment.
   const auto period = writesPerSecond > 0 ? std::chrono::nanoseconds(1'000'000'000 / writesPerSecond)
@@ -83,19 +123,26 @@
   // At 20 writes a second the period is 50 ms, and a draw of 250 starts the client 12.5 ms in.
   // With a rate of 0 the period is zero, so `beat` stays in the past and the sleeps return at
   // once.
-  Clock::time_point beat = Clock::now() + period * (random() % 1000) / 1000;
-  for (int battle = 0; !stop.load(); ++battle) {
+  Clock::time_point beat = start + period * (random() % 1000) / 1000;
+  for (int battle = 0;; ++battle) {
     const std::string card = "cards/" + std::to_string(random() % Valdrenn::User::CARD_ENTRY_COUNT) + "/cardsCount";
     const std::pair<std::string, int> writes[] = {
         {"gold", 25 + battle * 10}, {"experience", 10 + battle * 4}, {"rating", battle * 3}, {card, battle % 7}};
     for (const auto& [path, value] : writes) {
-      if (stop.load()) break;
+      if (beat >= end) return;
       std::this_thread::sleep_until(beat);
       // Advances from the planned beat, not from the time of the answer: after a slow write the
       // next ones go out without sleeping until the client has caught up.
       beat += period;
       const Clock::time_point started = Clock::now();
-      Finish(profile.Child(path).SetInt(value), started, true, tally);
+      // The beat may lie in the past, so the time itself has to be looked at too.
+      if (started >= end) return;
+      if (!Finish(profile->Child(path).SetInt(value), tally)) continue;
+      const Clock::time_point answered = Clock::now();
+      tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(answered - started).count());
+      // A write under way when the time ran out keeps its latency, so the percentiles do not lose
+      // slow answers, but it does not count towards the rate.
+      if (answered <= end) ++tally.writes;
     }
   }
 }
@@ -114,33 +161,28 @@
   // Sized before the first thread starts and not resized after, because the threads hold
   // references to its elements.
   std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
-  std::atomic<bool> go{false}, stop{false};
+  StartGate gate(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] { PlayClient(target, i, writesPerSecond, go, stop, tallies[static_cast<std::size_t>(i)]); });
+    threads.emplace_back(
+        [&, i] { PlayClient(target, i, writesPerSecond, duration, gate, tallies[static_cast<std::size_t>(i)]); });
   }
-  // The clients sign in and create their profiles first; then the clock runs for the battles alone.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500 + clients * 2));
-  const Clock::time_point started = Clock::now();
-  go = true;
-  std::this_thread::sleep_for(duration);
-  stop = true;
-  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // The last client to arrive at the gate starts the clock, and each client stops by itself.
   for (std::thread& thread : threads) thread.join();
 
   LevelResult result;
   result.clients = clients;
-  result.seconds = seconds;
+  result.seconds = std::chrono::duration<double>(duration).count();
   std::vector<double> latencies;
   for (const ClientTally& tally : tallies) {
     latencies.insert(latencies.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
+    result.writes += tally.writes;
     result.failures += tally.failures;
     // The lowest-numbered client with an error supplies the text, which need not be the earliest
     // failure in time.
     if (result.firstError.empty()) result.firstError = tally.firstError;
   }
   std::sort(latencies.begin(), latencies.end());
-  result.writes = static_cast<long>(latencies.size());
   result.p50Ms = Percentile(latencies, 0.50);
   result.p99Ms = Percentile(latencies, 0.99);
   return result;
